The transfer tests promise more about moves that have to copy than they check. Without a memory volume at /dev/shm, the deep-tree test and the read-only-folder test move within one volume, so they no longer exercise a move across volumes. The test for a file changed during copying tries one truncation of a copied file, although its comment also speaks of writing and replacing, and it tries no move. I want the two moves to copy on any machine, the mid-copy changes checked for copies and moves, and a check that a source changed after copying survives the move.

These tests matter most where a move cannot rename. The engine then copies each item and removes the source afterwards, so a mistake can lose data. The present lines leave that path partly to chance and partly untested.

The chance lies in ShmDir. It calls mkdtemp under /dev/shm and leaves its path empty when that fails. The deep-tree test then falls back to dir.mkdir("moved"), and the read-only-folder test falls back to dir.mkdir("dest"). Both fallbacks are inside the TempDir that holds the source, so source and destination share a volume, and a rename is probably all the engine needs.

The two tests suffer differently. The deep-tree test compares treeOf before and after the move, and a renamed tree satisfies that comparison as well as a copied one. It would pass without copying anything, although its name says the tree is moved across volumes. The read-only-folder test would probably fail instead: its faults are raised before chunks of data are written, and a rename writes no chunks, so the read error and the cancellation never happen.

There is a second way to lose the crossing. If the temporary folder itself is on /dev/shm, mkdtemp succeeds and the path is not empty, yet both folders are on one volume. Checking for an empty path cannot detect this, so I compare st_dev of the two folders instead.

FaultyFileSystem already has what the fallback needs. Its refuseRenamingBetweenFolders makes a rename between two folders fail with EXDEV, while renames within one folder still go through. That matters for the case that replaces an existing item, because the engine brings a replacement in under a hidden temporary name, probably in the same folder. ChunkedFileSystem derives from FaultyFileSystem, so the same call serves the read-only-folder test.

One alternative is to skip the tests when there is no second volume, but that gives up the coverage exactly where it is missing. Another is to refuse renames always, even with a real second volume. I prefer to keep the real file system in the deep-tree test when the volumes do differ, since that is the situation users have. So CrossingTarget chooses: the memory volume with the system's own calls when it is a different device, otherwise a folder in the TempDir with renames refused.

For the deep-tree test I also want proof that a copy took place. I record the device and inode of the source folder before the move and compare them with those of the folder at the destination. A rename within one volume keeps both numbers. A copy on another volume has another device, and a copy on the same volume has another inode, because the source still exists while its copy is made. The check therefore holds on both kinds of machine and fails for a plain rename.

The untested part is the changed file. The comment speaks of a file written, truncated or replaced in place, but the only action is fs::resize_file to 10 << 20 before chunk 2, and the only transfer is Kind::copy. Truncation is the easiest change to notice, because the size drops and the data ends early. Overwriting bytes leaves the size alone, so only the file's times can reveal it, and nothing in this test covers that.

I turn the test into a table of three changes, each run as a copy and as a move. Take the 20 MiB file, which has 20971520 bytes. The present lines only ever shrink it to 10485760 bytes. With the table it is shrunk to 10485760 bytes, or gains one byte and becomes 20971521, or has its first byte overwritten and stays at 20971520. ChangedWhileCopying is meant for a source whose size or times moved while its data was read, so all three should give the message the test already expects. The error carries only a path, so its sentence cannot differ between a copy and a move.

The overwrite needs care with time stamps. The kernel may stamp writes with a coarse clock, and the test changes the file soon after creating it. If both writes fell on the same tick, the modification time would look unchanged and the test would fail now and then. I therefore give the file the fixed date 1'700'000'000 with setModified first, so that a write during the transfer moves the time by a wide margin, without a sleep.

For the move runs I refuse renames between folders, because item/big and dest are both in the TempDir. The setting does no harm to a copy, so it is applied to both kinds. The existing checks stay for all six combinations: one failure, its text, no undo changes and an empty destination. I add that the source still has the size the change gave it, which for a move also shows that it was not removed. The comment now names the three changes the test makes and no longer mentions replacing, since swapping another file in under the name is a different event that I do not want to claim.

A move has one more window, between the end of the copy and the removal of the source. A write there is newer than the copy, and deleting the source would lose it. The engine promises to remove sources only once each is proven unchanged, and beforeNext on a sync call is the tool for reaching that moment, because a move flushes its copies right before it removes their sources. A new test extends item/a from "a" to "a and more" at that point.

In that test I expect an incomplete report with at least one failure, and item/a still reading "a and more". I do not fix the number of failures or their text: the file and the folder holding it both stay behind, and whether the engine reports one failure or two is a detail this test need not decide. What it must pin down is that the newer bytes survive and the user is told.

All three in-place writes go through patchFile, which opens the existing file for reading and writing so that it is neither truncated nor replaced, and which checks that the stream is still good after flushing. Without that check, a failed write would show up as a puzzling engine result. The remaining work is small: headers for the streams, pairs and vectors, and the two tests that take their destination from CrossingTarget. It is declared after the TempDir in both, so its folder on /dev/shm is removed first.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace varomel;
 using namespace varomel::test;
@@ -21,16 +25,55 @@
 
 namespace {
 
-// A folder on the memory volume, when there is one, so a move crosses volumes.
-struct ShmDir {
-    ShmDir() {
+// What tells an item from every other that exists beside it: a renamed item keeps it, a copy has
+// its own.
+std::pair<dev_t, ino_t> deviceAndInode(const fs::path& item) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.c_str(), &st), 0) << item.native();
+    return {st.st_dev, st.st_ino};
+}
+
+// Writes `text` at `offset` into the existing file, as another application would: in place.
+void patchFile(const fs::path& file, std::streamoff offset, const std::string& text) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(offset);
+    stream << text << std::flush;
+    EXPECT_TRUE(stream.good()) << file.native();
+}
+
+// A folder that a move out of `dir` can fill only by copying: on the memory volume where that is
+// another volume than the one of `dir`; else in `dir`, with renames between folders refused.
+class CrossingTarget {
+public:
+    explicit CrossingTarget(TempDir& dir) {
         char shm[] = "/dev/shm/varomel-transfer-XXXXXX";
-        if (::mkdtemp(shm)) path = shm;
-    }
-    ~ShmDir() {
-        if (!path.empty()) std::system(("rm -rf '" + path.native() + "'").c_str());
-    }
-    fs::path path;
+        if (::mkdtemp(shm)) shm_ = shm;
+        otherVolume_ = !shm_.empty() && deviceAndInode(shm_).first != deviceAndInode(dir / ".").first;
+        path_ = otherVolume_ ? shm_ : dir.mkdir("crossed");
+    }
+    CrossingTarget(const CrossingTarget&) = delete;
+    CrossingTarget& operator=(const CrossingTarget&) = delete;
+    ~CrossingTarget() {
+        if (!shm_.empty()) std::system(("rm -rf '" + shm_.native() + "'").c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    // Makes a test's file system refuse the renames that a volume boundary does not refuse here.
+    void separate(FaultyFileSystem& fileSystem) const {
+        if (!otherVolume_) fileSystem.refuseRenamingBetweenFolders();
+    }
+    // The system's own file system where the volumes differ, else one that refuses the renames.
+    std::shared_ptr<FileSystem> fileSystem() const {
+        if (otherVolume_) return FileSystem::system();
+        auto refusing = FaultyFileSystem::make();
+        separate(*refusing);
+        return refusing;
+    }
+
+private:
+    fs::path shm_;
+    fs::path path_;
+    bool otherVolume_ = false;
 };
 
 // The real file system, with `onMake(n)` run before the nth folder is made.
@@ -53,7 +96,7 @@
 
 TEST(TransferTree, ATreeDeeperThanPathMaxIsCopiedAndMovedAcrossVolumesWhole) {
     TempDir dir;
-    ShmDir shm;
+    CrossingTarget target(dir);
     makeDeepTree(dir / "deep", 300);
     const auto original = treeOf(dir / "deep");
     ASSERT_EQ(original.size(), 600u);
@@ -69,11 +112,12 @@
     EXPECT_EQ(progress.totalItems, 301);
     EXPECT_EQ(report.tally, (OperationReport::Tally{OperationReport::Tally::Work::copied, 301, 301}));
 
-    const fs::path moveTo = shm.path.empty() ? dir.mkdir("moved") : shm.path;
-    EngineRun move(Kind::move, {dir / "deep"}, moveTo, dir / "holding");
+    const auto source = deviceAndInode(dir / "deep");
+    EngineRun move(Kind::move, {dir / "deep"}, target.path(), dir / "holding", target.fileSystem());
     report = move.run();
     EXPECT_TRUE(report.isCompleteSuccess()) << (report.failures.empty() ? "" : report.failures[0].message());
-    EXPECT_EQ(treeOf(moveTo / "deep"), original);
+    EXPECT_EQ(treeOf(target.path() / "deep"), original);
+    EXPECT_NE(deviceAndInode(target.path() / "deep"), source) << "renamed, not copied";
     EXPECT_FALSE(fs::exists(dir / "deep"));
 }
 
@@ -127,27 +171,44 @@
     }
 }
 
-// A file written, truncated or replaced in place while it is copied: its copy matches no state of
-// it, so the item fails and the copy goes.
+// A file truncated, lengthened or written over in place while it is copied, by a copy or by a
+// move: its copy matches no state of it, so the item fails, the copy goes and the file stays.
 TEST(TransferTree, AFileChangedWhileItIsCopiedFailsAndLeavesNoCopy) {
     English english;
-    TempDir dir;
-    dir.write("item/keep", "k");
-    {
-        std::string big(20 << 20, 'b');
-        dir.write("item/big", big);
-    }
-    auto truncating = std::make_shared<ChunkedFileSystem>([&](int chunk) {
-        if (chunk == 2) fs::resize_file(dir / "item/big", 10 << 20);
-        return 0;
-    });
-    // Which file goes first is the listing's: the truncation must fall inside "big".
-    EngineRun run(Kind::copy, {dir / "item/big"}, dir.mkdir("dest"), dir / "holding", truncating);
-    auto report = run.run();
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].message(), "“big” changed while it was being copied, so its copy was removed.");
-    EXPECT_TRUE(report.undoChanges.empty());
-    EXPECT_TRUE(namesIn(dir / "dest").empty());
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file)> change;
+        std::uintmax_t sizeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", [](const fs::path& file) { fs::resize_file(file, 10 << 20); }, 10 << 20},
+        {"lengthened", [](const fs::path& file) { patchFile(file, 20 << 20, "b"); }, (20 << 20) + 1},
+        {"written over", [](const fs::path& file) { patchFile(file, 0, "c"); }, 20 << 20},
+    };
+    for (Kind kind : {Kind::copy, Kind::move}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kind == Kind::copy ? ", copy" : ", move"));
+            TempDir dir;
+            dir.write("item/keep", "k");
+            dir.write("item/big", std::string(20 << 20, 'b'));
+            // An old date, so that a write moves it however soon it follows the file's making.
+            setModified(dir / "item/big", 1'700'000'000, 5);
+            auto changing = std::make_shared<ChunkedFileSystem>([&](int chunk) {
+                if (chunk == 2) c.change(dir / "item/big");
+                return 0;
+            });
+            changing->refuseRenamingBetweenFolders();  // a move copies too
+            // Which file goes first is the listing's: the change must fall inside "big".
+            EngineRun run(kind, {dir / "item/big"}, dir.mkdir("dest"), dir / "holding", changing);
+            auto report = run.run();
+            ASSERT_EQ(report.failures.size(), 1u);
+            EXPECT_EQ(report.failures[0].message(),
+                      "“big” changed while it was being copied, so its copy was removed.");
+            EXPECT_TRUE(report.undoChanges.empty());
+            EXPECT_TRUE(namesIn(dir / "dest").empty());
+            EXPECT_EQ(fs::file_size(dir / "item/big"), c.sizeAfter);
+        }
+    }
 }
 
 // A copy that fails, is cancelled or cannot take the existing item's place takes away all it
@@ -168,14 +229,15 @@
         dir.write("src/item/ro/file", "r");
         dir.write("src/item/zz", std::string(20 << 20, 'z'));
         ::chmod((dir / "src/item/ro").c_str(), 0555);
-        ShmDir shm;
-        const fs::path dest = shm.path.empty() ? dir.mkdir("dest") : shm.path;
+        CrossingTarget target(dir);
+        const fs::path dest = target.path();
         if (c.replace) fs::create_directory(dest / "item");
         std::function<void()> cancel;
         auto fileSystem = std::make_shared<ChunkedFileSystem>([&](int chunk) {
             if (c.cancel && chunk == 2) cancel();
             return c.onChunk(chunk);
         });
+        target.separate(*fileSystem);
         EngineRun run(Kind::move, {dir / "src/item"}, dest, dir / "holding", fileSystem);
         cancel = [&] { run.token->cancel(); };
         if (c.replace) {
@@ -215,6 +277,21 @@
     EXPECT_EQ(contents(dir / "item/a"), "a");
 }
 
+// A source written to after it was copied and before it would be removed holds what its copy does
+// not: the move keeps it and says so.
+TEST(TransferTree, AMoveKeepsASourceChangedAfterItWasCopied) {
+    TempDir dir;
+    dir.write("item/a", "a");
+    auto meddling = FaultyFileSystem::make();
+    meddling->refuseRenamingBetweenFolders();
+    meddling->beforeNext(FileSystem::Call::sync, [&] { patchFile(dir / "item/a", 1, " and more"); });
+    EngineRun run(Kind::move, {dir / "item"}, dir.mkdir("dest"), dir / "holding", meddling);
+    auto report = run.run();
+    EXPECT_FALSE(report.isCompleteSuccess());
+    EXPECT_FALSE(report.failures.empty());
+    EXPECT_EQ(contents(dir / "item/a"), "a and more");
+}
+
 TEST(TransferTree, TheConflictQuestionCarriesWhatTheDialogShows) {
     TempDir dir;
     dir.write("src/x", "12345");
